When findLists goes through a reply in blocks and there is no memory left to keep a part's brackets, the allocation failure escapes from a pass that runPasses requires not to throw, possibly on a pool thread. That can take the whole program down. The lists should still be found in that case, by the byte by byte pass, which keeps no brackets. Results for other replies must stay as they are.

Each part of findListsByBlocks collects its brackets in a std::vector<std::uint64_t>, one eight-byte entry per bracket, and moves that vector into mine.brackets at the end. Filling the vector allocates, so it can throw std::bad_alloc. The lambda that does this is handed straight to RecordJson::runPasses, whose contract says that a pass must not throw, and nothing in the lambda's opening or closing lines guards against it. On a pool thread an escaping exception most likely ends in std::terminate. On the calling thread it would probably unwind past found while other passes still write to it.

The function already has a suitable answer for a reply it cannot judge: a plain std::nullopt, which its comment describes as leaving the matter to the byte by byte pass. That pass probably needs no heap memory of its own, since it only follows depth and the seven list positions, so it is a sound fallback when memory is short. Returning an engaged but empty result would be wrong, because that says the bytes cannot be the reply, and nothing of the kind has been established.

A try block around the call in findLists would not be enough, because an exception on a pool thread never reaches that frame. The catch therefore has to sit inside the pass. I name the existing body goThrough and give runPasses a small lambda that calls it and catches whatever comes out. I use catch (...) rather than std::bad_alloc alone because the contract forbids any exception, and the fallback goes over the whole reply again anyway. The catch must also leave a mark. A part that throws never reaches the assignments at its end, so its brackets stay empty and its flags false, which looks exactly like a part without brackets. Hence failed in Part, checked once all passes have returned and before any ListFinder is fed. Each pass writes only its own Part, so the flag needs no atomic.

Take the reply {"a_topics":[{"id":1}]}, which has six brackets and so needs 48 bytes of entries. If that allocation fails today, the exception leaves the pass. With the guard, failed becomes true, findListsByBlocks returns std::nullopt, and the byte by byte pass should report a_topics with begin 12, end 22 and one row. If the allocation succeeds, failed stays false and the code after runPasses sees the same parts as before. The small allocation of found itself stays outside the guard. It happens on the calling thread before any pass starts, so it can propagate as an ordinary exception.

A test needs an operator new that throws for larger requests while findLists runs over a reply of several megabytes. It should pin down that the call returns, and that begin, end and rows of each list equal those found for the same bytes with memory available. It is worth making the failure hit a single part as well as all of them, since one failed part among good ones is where a missing mark would give wrong lists.

@@ -151,7 +151,8 @@
 // bytes between them at the reply's own level passed over byte by byte. That
 // agrees with the byte by byte pass over the whole as long as every
 // backslash stands within a string, as in any JSON: nullopt when one does
-// not, or for anything else unusual, for that pass to say.
+// not, when there is no memory to keep a part's brackets, or for anything
+// else unusual, for that pass to say.
 std::optional<std::optional<ListsBytes>> findListsByBlocks(QByteArrayView body, int parts)
 {
     const char* const data = body.data();
@@ -165,12 +166,13 @@
         // in three bits below it (so the pass over them need not read the
         // bytes again).
         std::vector<std::uint64_t> brackets;
+        bool failed = false;       // not gone through to its end: no memory for its brackets
         bool endsWithin = false;   // ends within a string, if it began outside one
         bool strayOutside = false; // holds a backslash outside strings, if it began outside one
         bool strayWithin = false;  // the same, if it began within one
     };
     std::vector<Part> found(std::size_t(std::max(parts, 1)));
-    RecordJson::runPasses(int(found.size()), [&](int part) {
+    const auto goThrough = [&](int part) {
         Part& mine = found[std::size_t(part)];
         const std::size_t from = blocks * std::size_t(part) / found.size();
         const std::size_t to = blocks * std::size_t(part + 1) / found.size();
@@ -222,7 +224,21 @@
         mine.endsWithin = within != 0;
         mine.strayOutside = strayOutside != 0;
         mine.strayWithin = strayWithin != 0;
+    };
+    // A pass must not throw, and keeping the brackets may: a part that runs
+    // out of memory is marked instead.
+    RecordJson::runPasses(int(found.size()), [&](int part) {
+        try {
+            goThrough(part);
+        } catch (...) {
+            found[std::size_t(part)].failed = true;
+        }
     });
+    // A part that failed holds no brackets, as one without any would, so
+    // nothing can be told from the parts. The byte by byte pass keeps no
+    // brackets and can still go over the whole.
+    if (std::any_of(found.begin(), found.end(), [](const Part& part) { return part.failed; }))
+        return std::nullopt;
 
     ListFinder finder;
     // The bytes from from up to to, at the reply's own level with no bracket
